On Windows, the extra authority file only works when it holds PEM. Windows tools commonly export a certificate as binary DER, and the export wizard offers that format first. Today such a file is read and handed on as raw bytes, so the authority is not picked up, nothing says why, and peers signed by it are refused. We want an extra authority file that holds a single DER certificate to be trusted just as the same certificate in PEM would be. PEM files, including those with several certificates, and a missing file must keep behaving as they do today.

SetUpPeerVerification reads the file named by extraCaFile in binary mode and appends its bytes, whatever they are, to the PEM text from SystemRootsPem. The result goes to libcurl through CURLOPT_CAINFO_BLOB. That blob is expected to be PEM, so the code silently assumes that the extra file is PEM too. A DER certificate breaks this assumption without any visible error: its bytes land at the end of the bundle, where libcurl probably finds no certificate header and ignores them. The transfer then fails verification as if no extra authority had been configured.

DER is an ordinary thing to receive on this platform, since the Windows export dialog offers it first and a .cer file may hold either encoding. The caller in http_api_curl.cpp simply passes &extraCaFile_, so it does nothing about the encoding, and the Windows side of the verification is a natural place to accept both. The header describes the file as PEM, and that contract still holds. Accepting DER goes beyond it on Windows only, and I leave the shared description as it is.

The conversion I need already exists inside the loop of SystemRootsPem: two calls to CryptBinaryToStringA, the first for the size and the second for the text, with CRYPT_STRING_BASE64HEADER and CRYPT_STRING_NOCR. I move it into a helper, AppendPem, which takes a CERT_CONTEXT and the string to append to. The loop calls it once per certificate. A certificate whose size cannot be determined used to be skipped with continue; now the helper returns early and the loop goes on to the next one, which has the same effect. The shared helper also means that an extra DER authority is encoded exactly like the store's own roots.

Reading the extra file moves into a second helper, ExtraAuthoritiesPem. It looks for "-----BEGIN " first, and if that text is present it returns the content untouched. This keeps PEM files byte for byte as they are, including bundles with several blocks and comments between them. Only without such a header does it try CertCreateCertificateContext. I prefer this to going by the file extension, because .cer says nothing about the encoding. Parsing also beats checking the first byte for 0x30, which would let any ASN.1 sequence through as if it were a certificate.

Take a DER certificate of 800 bytes. At present the bundle is the store's roots, a newline and those 800 raw bytes, with no header around them. With the change, the last part becomes one PEM block: a BEGIN line, the 1068 base64 characters of the certificate broken into lines, and an END line. A PEM file with two certificates gives the same bundle before and after, because its content is returned as read.

A missing file still leads to the store alone being trusted. The stream yields an empty string, no header is found, an empty buffer does not parse as a certificate, and the empty content comes back. The comment in SetUpPeerVerification about this case therefore stays true. Content that is neither PEM nor a DER certificate is also returned as it was read, so such a file has the same effect as today. I do not attempt containers such as PKCS #7, which would need a different parser.

The context from CertCreateCertificateContext has to be released with CertFreeCertificateContext once the text is built. The contexts in the store loop are different, because CertEnumCertificatesInStore frees the previous one when it is handed back in. For that reason AppendPem only borrows the certificate and never frees it. No new header is required: the certificate functions come from wincrypt.h, and the stream includes are still used.

A test should connect to a local server whose certificate is signed by a private authority, once with that authority as PEM and once as DER, and expect both to succeed. The same server with a path that does not exist should still be refused, which shows that a missing file adds no trust. A PEM file with two authorities, where the second one signed the server, would pin down that bundles pass through whole.

@@ -35,6 +35,22 @@
   HCERTSTORE store_;
 };
 
+// Appends `certificate` to `pem` as a PEM block. Appends nothing if it cannot be encoded.
+void AppendPem(const CERT_CONTEXT& certificate, std::string* pem) {
+  DWORD size = 0;
+  const DWORD flags = CRYPT_STRING_BASE64HEADER | CRYPT_STRING_NOCR;
+  if (CryptBinaryToStringA(certificate.pbCertEncoded, certificate.cbCertEncoded, flags, nullptr,
+                           &size) == 0) {
+    return;
+  }
+  std::string block(size, '\0');
+  if (CryptBinaryToStringA(certificate.pbCertEncoded, certificate.cbCertEncoded, flags, block.data(),
+                           &size) != 0) {
+    block.resize(size);
+    *pem += block;
+  }
+}
+
 // The root authorities of the Windows certificate store as PEM, read once per process.
 const std::string& SystemRootsPem() {
   static std::once_flag once;
@@ -46,20 +62,29 @@
     }
     const CERT_CONTEXT* certificate = nullptr;
     while ((certificate = CertEnumCertificatesInStore(roots.Get(), certificate)) != nullptr) {
-      DWORD size = 0;
-      const DWORD flags = CRYPT_STRING_BASE64HEADER | CRYPT_STRING_NOCR;
-      if (CryptBinaryToStringA(certificate->pbCertEncoded, certificate->cbCertEncoded, flags, nullptr,
-                               &size) == 0) {
-        continue;
-      }
-      std::string block(size, '\0');
-      if (CryptBinaryToStringA(certificate->pbCertEncoded, certificate->cbCertEncoded, flags, block.data(),
-                               &size) != 0) {
-        block.resize(size);
-        pem += block;
-      }
+      AppendPem(*certificate, &pem);
     }
   });
+  return pem;
+}
+
+// The content of the authority file at `path`, "" without the file. A single DER certificate, which is
+// what Windows exports by default, is turned into PEM; anything else is returned as it is.
+std::string ExtraAuthoritiesPem(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  const std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  if (content.find("-----BEGIN ") != std::string::npos) {
+    return content;
+  }
+  const CERT_CONTEXT* certificate =
+      CertCreateCertificateContext(X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(content.data()),
+                                   static_cast<DWORD>(content.size()));
+  if (certificate == nullptr) {
+    return content;
+  }
+  std::string pem;
+  AppendPem(*certificate, &pem);
+  CertFreeCertificateContext(certificate);
   return pem;
 }
 
@@ -75,8 +100,7 @@
   if (extraCaFile == nullptr || extraCaFile->empty()) {
     return;
   }
-  std::ifstream file(*extraCaFile, std::ios::binary);
-  const std::string extra((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::string extra = ExtraAuthoritiesPem(*extraCaFile);
   // Without the file the store alone is trusted, as on Linux.
   std::string bundle = SystemRootsPem();
   bundle += '\n';
